When the settings dialog and the player disagree about a default, the agreement tests can mislead whoever reads the failure. A dialog default that is not an integer stops the comparison, so the settings after it go unchecked. A player default of another kind is reported as missing. A setting excused as player-only still passes that check if the dialog defaults it to a float or a string. Please make the comparison carry on past a setting it cannot compare, say truthfully what is wrong with it, and count a dialog default of any kind. Nothing that fails today may start passing.

The comparison walks the dialog's defaults and makes three checks per setting: the dialog's value is an integer, the player holds an integer under that name, and the two numbers are equal. That is sound while everything agrees. The trouble starts when something disagrees, which is the only time anyone reads the output. The checks then stop too early, give a wrong reason, or in one place do not notice the problem.

The early stop comes from `ASSERT_EQ` on `value.GetKind()` inside the loop. A fatal assertion returns from the test body, so a single dialog default stored as a float ends the walk. The map is sorted by name, so every setting that sorts after the bad one goes unchecked on that machine. Someone would fix one setting, run again, and only then learn about the next.

The wrong reason comes from asking `HasValue(name, Node::KindInt)` and reading a false answer as absence. That call says only that there is no integer under the name. Suppose the dialog defaults a setting to the integer 1 and the player to the float 1.0f. The present message says the setting "has a default in the dialog and none in the player", which is untrue and sends the reader looking for a missing line.

After that failed expectation the loop still calls `GetIntSetting`. That function is documented to give 0 for a setting that is not an integer, so the float example adds a second failure comparing 0 with 1. For a setting that is absent altogether, `Node` declares a `KeyNotFound` type, so the lookup probably throws and ends the test; that would have to be checked. In either case there is nothing to compare, and the value check should not run.

The second test has the same confusion in the other direction. Its first loop skips a player setting only if the dialog has an integer under the name. A dialog float is therefore announced as "none in the dialog". The loop over `kPlayerOnly` is worse: `EXPECT_FALSE` on the same integer query holds when the dialog defaults `HighQualityTextures` to a string. The check is meant to prove that the dialog does not default that setting, and it passes although the dialog does.

All of this has one cause: presence and kind are asked in one question. I separate them. `FindDefault` looks a name up in the map that `GetValues` returns and gives a pointer to the value, whatever its kind, or null when there is none. `HaveIntegerDefaults` then decides whether a pair can be compared, and its failure text names the program at fault and the kind found there.

I return a `::testing::AssertionResult` rather than a plain bool because the reason has to travel with the answer. The loop turns a failed result into `ADD_FAILURE` and continues with the next setting. Merely changing `ASSERT_EQ` to `EXPECT_EQ` would be smaller, but the walk would then go on to compare a value that is not an integer, and the false "none in the player" message would remain.

With the new lines the float example gives one failure for the setting in this test: it is an integer in the dialog and a float in the player. A dialog default of 0 with nothing in the player gives the "none in the player" text, and `GetIntSetting` is not called. When both sides hold integers, the comparison through `GetIntSetting` runs exactly as before. I keep that call instead of comparing the two map entries, because it is the way the player reads an integer setting.

No check may become weaker. In the second test's first loop, skipping every name that the dialog has would drop a failure that exists today, namely the one for a dialog default that is not an integer. So for a shared name I still expect `KindInt` there, now with a message that states the kind. In the `kPlayerOnly` loop I count entries in the dialog's map and expect 0, which is stricter than the integer query.

The kind names sit in a small array indexed by `Node::Kind`. The enumeration runs from `KindNode` at 0 to `KindEmpty` at 4, and `GetKind` returns one of those, so five entries in that order suffice. Printing the bare number would avoid the array, but a message ending in "kind 1" makes the reader open the header to understand it.

The program's real defaults agree, so the per-machine tests never exercise the failure paths. I therefore add plain tests that feed hand-made values to the helpers. Two integers count as comparable even when they differ, because equality is judged afterwards. A missing default must be reported as missing even when the dialog's value is 0, since a fallback of 0 would look like agreement. A float or string in the player, and a float in the dialog, must each yield the text that describes them.

Those of the tests that expect a failure compare whole messages with `EXPECT_STREQ`. That ties them to the wording, which I accept here because the wording is what was wrong. They need neither a machine nor the application object, so they stay outside the parameterised suite. Nothing changes in what either program defaults. What a maintainer will notice is the failure text, and a run that goes on past a setting it cannot compare.

@@ -3,7 +3,7 @@
 // setting the dialog defaults has a default in the player, of the same value.
 // The two programs choose their defaults apart (the dialog before it shows,
 // the player before it reads the product key), so a change to one side alone
-// shows up here.
+// shows up here, and each setting at fault is reported on its own.
 #include "AerolumeAircraftApp.h"
 #include "SettingsData.h"
 
@@ -52,6 +52,35 @@
     { "HighQualityTextures", "read only without GraphicsQuality, which the dialog always sets" },
 };
 
+using DefaultsMap = std::map<std::string, Node::Value>;
+
+// How a failure names the kind of a value, by Node::Kind.
+const char* const kKindNames[] = { "a node", "a float", "an integer", "a string", "empty" };
+
+// The default under the name, of whatever kind; null when there is none.
+const Node::Value* FindDefault(const DefaultsMap& defaults, const std::string& name)
+{
+    const auto found = defaults.find(name);
+    return found != defaults.end() ? &found->second : nullptr;
+}
+
+// Whether a setting the dialog shows can be compared with what the player
+// uses (null: no default there): both have to be integers. The failure says
+// which program is at fault and how.
+::testing::AssertionResult HaveIntegerDefaults(
+    const std::string& name, const Node::Value& shown, const Node::Value* used)
+{
+    if (shown.GetKind() != Node::KindInt)
+        return ::testing::AssertionFailure()
+            << name << " is " << kKindNames[shown.GetKind()] << " in the dialog, not an integer";
+    if (!used)
+        return ::testing::AssertionFailure() << name << " has a default in the dialog and none in the player";
+    if (used->GetKind() != Node::KindInt)
+        return ::testing::AssertionFailure()
+            << name << " is an integer in the dialog and " << kKindNames[used->GetKind()] << " in the player";
+    return ::testing::AssertionSuccess();
+}
+
 DWORD g_VideoMemory = 0;
 DWORD FakeVideoMemory()
 {
@@ -85,9 +114,12 @@
 {
     ASSERT_FALSE(dialog.m_Settings.GetValues().empty());
     for (const auto& [name, value] : dialog.m_Settings.GetValues()) {
-        ASSERT_EQ(value.GetKind(), Node::KindInt) << name;
-        EXPECT_TRUE(player.m_Settings.HasValue(name, Node::KindInt))
-            << name << " has a default in the dialog and none in the player";
+        const ::testing::AssertionResult comparable
+            = HaveIntegerDefaults(name, value, FindDefault(player.m_Settings.GetValues(), name));
+        if (!comparable) {
+            ADD_FAILURE() << comparable.message();
+            continue; // no two integers here; the other settings still count
+        }
         EXPECT_EQ(player.GetIntSetting(name), value.GetInt()) << name;
     }
 }
@@ -95,16 +127,45 @@
 TEST_P(SettingsDefaultsAgree, ThePlayerDefaultsNothingElseWithoutAReason)
 {
     for (const auto& [name, value] : player.m_Settings.GetValues()) {
-        if (dialog.m_Settings.HasValue(name, Node::KindInt))
+        if (const Node::Value* shown = FindDefault(dialog.m_Settings.GetValues(), name)) {
+            EXPECT_EQ(shown->GetKind(), Node::KindInt)
+                << name << " is " << kKindNames[shown->GetKind()] << " in the dialog, not an integer";
             continue;
+        }
         EXPECT_EQ(kPlayerOnly.count(name), 1u) << name << " has a default in the player and none in the dialog";
     }
     // The reasons stay true: a setting listed there is not one the dialog
     // defaults after all.
     for (const auto& [name, reason] : kPlayerOnly) {
-        EXPECT_FALSE(dialog.m_Settings.HasValue(name, Node::KindInt)) << name << ": " << reason;
+        EXPECT_EQ(dialog.m_Settings.GetValues().count(name), 0u) << name << ": " << reason;
         EXPECT_TRUE(player.m_Settings.HasValue(name, Node::KindInt)) << name << ": " << reason;
     }
+}
+
+TEST(SettingsDefaultsComparison, TwoIntegersCanBeComparedEvenWhenTheyDiffer)
+{
+    const Node::Value used(2);
+    EXPECT_TRUE(HaveIntegerDefaults("Volume", Node::Value(1), &used));
+}
+
+TEST(SettingsDefaultsComparison, AMissingDefaultDoesNotPassForZero)
+{
+    const DefaultsMap player = { { "Volume", 1 } };
+    EXPECT_STREQ(HaveIntegerDefaults("Gamma", Node::Value(0), FindDefault(player, "Gamma")).message(),
+        "Gamma has a default in the dialog and none in the player");
+}
+
+TEST(SettingsDefaultsComparison, ADefaultOfAnotherKindIsNotCalledMissing)
+{
+    const Node::Value integer(1);
+    const Node::Value number(1.0f);
+    const Node::Value text("1");
+    EXPECT_STREQ(HaveIntegerDefaults("Volume", integer, &number).message(),
+        "Volume is an integer in the dialog and a float in the player");
+    EXPECT_STREQ(HaveIntegerDefaults("Volume", integer, &text).message(),
+        "Volume is an integer in the dialog and a string in the player");
+    EXPECT_STREQ(HaveIntegerDefaults("Volume", number, &integer).message(),
+        "Volume is a float in the dialog, not an integer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SettingsDefaultsAgree, ::testing::ValuesIn(kMachines),
